Make waiting and reading on a UdpSocket do what the interface promises. Today waitReadable answers Ready for any poll event, including a socket error with no datagram behind it. It also misreads timeouts too large for an int. receive gives up on a pending error even when a datagram is queued behind it, and it can block on a sending socket.

Ready should mean that a datagram is there, long timeouts should be honoured, and an unusable socket should be reported as Failed. receive should pass over stray errors and never block, on senders as well as receivers.

waitReadable makes a single poll call and translates its return code. Any positive result becomes Wait::Ready, and p.revents is never looked at. But poll sets POLLERR and POLLNVAL whether or not they were asked for, so a positive result means only that something happened on the descriptor. The interface says that the function waits until a datagram can be read, and that is a stronger statement than the code supports.

receive has the matching weakness. It retries on EINTR, and every other failure ends in std::nullopt. Its own comment admits that this includes an ICMP error reported on the socket. Such an error is delivered once, by the call that happens to run next, and a perfectly good datagram may be queued behind it. The caller is then told that nothing is waiting, which is wrong in that case.

The timeout has a separate defect. The count is raised to at least 0 and then cast to int, but nothing limits it from above. For a timeout of 4294967296 ms the cast gives 0, so poll returns at once and the caller gets Timeout immediately. For 3000000000 ms the cast gives -1294967296, and poll treats a negative timeout as no timeout at all. The comment about -1 shows that this was considered for negative input, but large input gets there too.

The last gap is blocking. openReceiver sets O_NONBLOCK through fcntl, and the opening comment describes only a receiver as non-blocking. receive calls recv with flags 0, so on a sender it waits until something arrives, although the interface says that it reads without blocking. The program probably never reads from a sender today, but the promise is made for the whole class.

These belong together because they are all about the pair waitReadable and receive. The recorder uses them in exactly that way: it waits, then reads. If both functions share one way of reading the queue, they cannot disagree about what counts as a datagram. So I want one helper in the anonymous namespace, readWaiting, which calls recv with MSG_DONTWAIT and says whether it found a datagram, nothing, or a broken socket. receive uses it directly, and waitReadable uses it with MSG_PEEK, so that the datagram stays in the queue.

I could check p.revents for POLLIN instead of peeking. That is cheaper, but it is not enough. POLLIN and POLLERR can be set together, and a kernel may report a socket as readable and then drop the datagram because its checksum is wrong. Only an attempt to read settles the question. The price is one more system call per wake-up, which is small for a tool that records telemetry datagrams. A one-byte buffer is sufficient for the peek, because recv cuts a longer datagram to the buffer, and an empty datagram returns 0, which also counts as found.

Inside the helper, a failure other than EINTR or EAGAIN is treated as a pending error to discard. A plain recv normally consumes the error, but a peek may leave it in place on some systems. I therefore read SO_ERROR with getsockopt after each failure, which clears it explicitly. If getsockopt itself fails, for example because the descriptor is no longer valid, the socket is broken and there is no point in trying again.

The loop also needs a limit, because a socket could keep failing while getsockopt succeeds. Sixteen errors in one call is generous for stray reports and still ends quickly. After that the helper answers Found::Broken, which waitReadable turns into Wait::Failed. At present such a socket would probably give Ready from waitReadable and nothing from receive over and over, so a caller that loops on the two would spin. receive still returns std::nullopt for a broken socket, since its return type has no room for a third answer.

Once waitReadable can wake without a datagram, it has to go back to waiting, and only for the time that is left. I measure elapsed time on steady_clock from the start of the call and subtract it from the limit. Computing a deadline as start plus timeout looks more natural, but that sum overflows for something like milliseconds::max(), which is precisely the kind of input I am trying to support. duration_cast rounds the elapsed time down, so the remaining time is never too short and the function does not report Timeout early.

Each poll waits for the smaller of the remaining time and 24 hours, which is 86400000 ms and fits easily in an int. With 4294967296 ms the first poll now gets 86400000 instead of 0, and the loop continues until the full time has passed. With a negative timeout or 0, the remaining time is zero in the first round, so there is one poll that does not wait, followed by Timeout if no datagram is there. An ordinary ten-second wait that sees no traffic makes one long poll and then a final one with 0, which costs next to nothing.

As a concrete case for the error path, take a timeout of 500 ms and a pending error that arrives after 100 ms with an empty queue. Now the call returns Ready after 100 ms, and the following receive returns nothing. With the new behaviour the error is discarded, poll is called again with roughly 400 ms, and the result is Timeout if nothing else comes. If a datagram is queued behind the error, the peek reaches it in the same round and the answer is Ready.

Interruption must keep its meaning, because a stop signal relies on it. A poll that fails with EINTR still returns Wait::Interrupted immediately, in whichever round it happens, and is never absorbed by the loop. A signal that lands just outside poll is not noticed by that poll, but the same window exists today before the single call, so I leave it alone.

With MSG_DONTWAIT on every read, O_NONBLOCK on the receiver serves no purpose. I prefer to remove the fcntl calls and their include rather than keep two mechanisms for one guarantee. One consequence is that openReceiver can no longer fail with a message that starts with "fcntl". The opening comment has to say that the socket itself stays in blocking mode. MSG_DONTWAIT is not in every edition of POSIX, but Linux, macOS and the BSDs all provide it.

Tests should pin down what can be produced reliably over loopback. A zero timeout on an idle receiver gives Timeout, and a timeout of 4294967296 ms must still be waiting when a datagram sent shortly afterwards arrives, and then give Ready. An empty datagram gives Ready and then a length of 0, and two waits in a row before one receive must not lose the datagram. receive on a fresh sender should return nothing promptly. The pending-error path is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,14 +1,14 @@
 /*
  * Implements UdpSocket on POSIX sockets, IPv4 only. A sender resolves its host once and keeps the
  * destination as raw sockaddr_in bytes in dest_, which send passes to sendto. A receiver is bound
- * to every local address and made non-blocking, and is read by calling waitReadable (poll) and
- * then receive. Exactly one object owns the descriptor: a move hands it over and leaves -1 behind,
- * and the destructor closes it.
+ * to every local address, and is read by calling waitReadable (poll) and then receive. The socket
+ * itself stays in blocking mode: each read passes MSG_DONTWAIT instead, so reading a sender does
+ * not block either. Exactly one object owns the descriptor: a move hands it over and leaves -1
+ * behind, and the destructor closes it.
  */
 #include "drive/udp_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +30,38 @@
 // A null `error` is allowed; the message is then dropped.
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The longest single poll. poll takes its timeout as an int, so waitReadable splits longer waits.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// How many socket errors one read discards before it gives the socket up.
+constexpr int kMaxPendingErrors = 16;
+
+enum class Found { Datagram, Nothing, Broken };
+
+struct Reading {
+    Found found;
+    std::size_t size = 0;  // set for Found::Datagram only
+};
+
+// Reads the next waiting datagram without blocking, whatever mode the socket is in. With MSG_PEEK
+// in `flags` the datagram stays in the queue.
+Reading readWaiting(int fd, std::span<uint8_t> buffer, int flags) {
+    for (int errors = 0; errors < kMaxPendingErrors;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+        if (n >= 0) return {Found::Datagram, static_cast<std::size_t>(n)};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return {Found::Nothing};
+        // Anything else is an error pending on the socket, for example an ICMP report. A datagram
+        // may be queued behind it, so the error is dropped and the read tried again. Reading
+        // SO_ERROR clears the error where a peek leaves it in place.
+        ++errors;
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) break;
+    }
+    return {Found::Broken};
 }
 
 }  // namespace
@@ -105,13 +137,6 @@
         setError(error, systemError(("cannot listen on UDP port " + std::to_string(port)).c_str()));
         return {};
     }
-    // Reads never block: the caller waits with waitReadable.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    // F_GETFL's existing flags are kept; only O_NONBLOCK is added.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        setError(error, systemError("fcntl"));
-        return {};
-    }
     // Room for a few seconds of datagrams should the writer stall.
     const int bufferBytes = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
@@ -147,27 +172,40 @@
 
 UdpSocket::Wait UdpSocket::waitReadable(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return Wait::Failed;
-    pollfd p{fd_, POLLIN, 0};
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
     // A negative timeout becomes 0, since poll would read -1 as wait forever.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)));
-    if (rc > 0) return Wait::Ready;
-    if (rc == 0) return Wait::Timeout;
-    // EINTR, for example from a stop signal, is reported as Interrupted rather than Failed.
-    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    const milliseconds limit = std::max(timeout, milliseconds::zero());
+    // The elapsed time is measured, because a deadline could overflow for a very long timeout.
+    const auto start = Clock::now();
+    for (;;) {
+        // Rounded down, so the wait does not end early.
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = std::max(limit - waited, milliseconds::zero());
+        pollfd p{fd_, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // EINTR, for example from a stop signal, is reported as Interrupted rather than Failed.
+        if (rc < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+        if (rc > 0) {
+            // poll also wakes for socket errors and for datagrams the system then discards, so
+            // only a look into the queue tells whether there is something to read.
+            uint8_t probe[1] = {};
+            const Found found = readWaiting(fd_, probe, MSG_PEEK).found;
+            if (found == Found::Datagram) return Wait::Ready;
+            if (found == Found::Broken) return Wait::Failed;
+        }
+        if (left == milliseconds::zero()) return Wait::Timeout;
+    }
 }
 
 std::optional<std::size_t> UdpSocket::receive(std::span<uint8_t> buffer) {
     if (fd_ < 0) return std::nullopt;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        // 0 is a real, empty datagram, not "nothing waiting"; a longer one is cut to the buffer's
-        // size.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        // EAGAIN: nothing waiting. Anything else (an ICMP error reported on
-        // the socket) is not a datagram either.
-        return std::nullopt;
-    }
+    const Reading reading = readWaiting(fd_, buffer, 0);
+    // A size of 0 is a real, empty datagram, not "nothing waiting"; a longer one is cut to the
+    // buffer's size.
+    if (reading.found == Found::Datagram) return reading.size;
+    // Nothing is waiting, or the socket is broken, which waitReadable reports as Failed.
+    return std::nullopt;
 }
 
 }  // namespace ronka::drive
